The update tests pin only part of a tank's frame. The idle-clock test shows that one recent control holds the autopilot off, but not that the hold ends once that control has been idle too long. The fixture's body is fixed at 9x8, so nothing shows that standing depends on the body's size. Please also cover lowering power and aiming right up to their limits, all six shot slots and the ageing sparks of a dead tank, and falling over frames of unequal length. Keep the existing checks, and leave the game code alone.

The clearest gap is in the loop over the idle clocks. Each round sets the clocks to 100000, moves one of them to 101000, drives the time to 111000 and expects `PLAYER_DRIVES`. That proves that a control exactly 10000 ms old still holds the autopilot off. It does not prove that the hold ends, because code that never took over in this situation would pass every round as well.

The remedy is to let each round run one millisecond further and expect `AUTOPILOT_DRIVES`. In the first round the recent clock is at 101000, so the frame at 111000 still expects the player, and the frame at 111001 finds that clock 10001 ms old while the others are 11001 ms old. The present lines stop at 111000. The new ones pin both sides of the limit for each clock in the `clocks` array.

That extra frame changes the tank, so the rounds need more care. After a takeover `autopilot` stays set, and the next round must put it back to `PLAYER_DRIVES` before its first frame. I also move the whole round forward by 20000 ms instead of reusing the same times. The second round therefore starts at 120000 and checks 131000 and 131001. Otherwise the driven clock would run backwards between rounds, and any tick the tank had recorded in the previous frame would lie in the future.

The takeover also draws from the dice. The neighbouring takeover test queues 16384 and 0, and its comment says that the first is the new aim and the second makes tank 0's strategy hold its fire. I queue the same two values before the extra frame of each round, so the rounds stay quiet and do not depend on `rand`. I assert only who drives, because the aim itself is that other test's business.

The second gap is the body. `SetUp` makes one 9x8 surface and hands it to the tank, so a ground test written with constants for exactly that size would never be caught. The header says that the size of `body_image` is the tank's size, and that is the rule worth pinning. I considered building a second surface inside the new test, but a failed assertion or an early return could then leave that surface unfreed.

A small fixture helper, `use_body`, avoids this. It frees the body the fixture holds, makes a blank one of the requested size and gives it to the tank. `SetUp` first saves the tank's own picture and then calls the helper with 9 and 8, so the starting state is as before. On that first call `body` is null, which `SDL_FreeSurface` accepts. The fixture comment mentions 9x8 as a fixed fact, so it has to say that a test may choose another size.

For the body cases I use odd widths and even heights, which leave no doubt about the centre column or the row below the body. A 5x12 body at (100, 100) covers columns 98 to 102, and its ground row is 106. With ground at 98 and 99 only two of five columns are solid, so after 100 ms the step must be 0.3. Once column 102 is solid as well, three of five are ground, and the tank must stand at 100 with a step of 0.

The second body is 13x6, with columns 94 to 106, ground row 103 and seven columns needed. Being wider and shorter than the first, it catches a mistake in either direction. Each case puts the last solid pixel in the rightmost column, so the outer edge of the body is checked along with the count. The two ground rows differ, which means that pixels from the first case cannot hold up the second.

Falling also deserves frames of unequal length. In the checks around the ground test a 100 ms frame after standing gives a step of 0.3, and `fall_start_time` is documented as the last time the tank was found standing. With frames of 100, 50 and 350 ms the time in the air is 100, 150 and 500 ms. The steps should then be 0.3, 0.45 and 1.5, which take a tank from 50 to 50.3, 50.75 and 52.25. A step that grew by a fixed amount per frame would fail on the second frame.

The held controls need their other direction. The new case first holds power down and aim right from 30 and 270 and checks that the values move the right way. It then starts from 0 and 360, where any further push leaves the range. Power must come back to exactly 0, and the angle must land strictly between 180 and 360. If the limits were applied before the controls, power would end below 0 and the angle above 360, so the order is pinned too.

I deliberately leave exact rates out of that case. It is probably true that lowering and aiming right run at the same speed as their opposites, but nothing next to this test states it, and the subject here is the limits. Inequalities for the direction, together with the exact lower limit, say what is needed without guessing a number.

For a dead tank, the check just before the new cases counts a single lit pixel, so it says nothing about a loop that skips some slots. I launch a light shot from each of the `PROJECTILE_SLOTS` slots, 40 pixels apart and with no power, and let 100 ms pass. Every shot must still be active with a downward `vy`, which shows that it was stepped. The Screen must hold six lit pixels, because a light shot is drawn as one pixel.

Sparks get the same treatment at the first and last slot, since an error in the bounds of the loop would show there. They must be active when 50 ms old and retired when 150 ms old. The header puts the limit at 100 ms, but the exact boundary belongs to the spark itself, so I stay clear of it. I do not check pixels either, because a spark is documented as flickering and an assertion on its ring could depend on the dice.

Apart from `use_body`, the new cases only call what the headers already declare, so the game code does not have to change. What remains to be checked is that the whole suite passes, with particular attention to the takeover rounds, because they rely on tank 0's strategy behaving with the queued draws as the neighbouring test describes. If one of those rounds fails, the traced start time tells which clock was the recent one.

@@ -7,19 +7,25 @@
 #include "shot/shot_kinds.h"
 #include "tank/tank.h"
 
-// Tank 0 with a 9x8 body of its own, standing off the field (beyond the edges is ground) and
-// not alive unless a test says so.
+// Tank 0 with a body of its own, 9x8 unless a test picks another size, standing off the field
+// (beyond the edges is ground) and not alive unless a test says so.
 class UpdateTest : public GameTest {
   protected:
     Tank& tank = tanks[0];
     SDL_Surface* body = nullptr;
     SDL_Surface* saved_body = nullptr;
 
+    // Gives the tank a blank body of w x h pixels in place of the fixture's last one.
+    void use_body(int w, int h) {
+        SDL_FreeSurface(body);
+        body = make_surface(w, h);
+        tank.body_image = body;
+    }
+
     void SetUp() override {
         GameTest::SetUp();
-        body = make_surface(9, 8);
         saved_body = tank.body_image;
-        tank.body_image = body;
+        use_body(9, 8);
     }
 
     void TearDown() override {
@@ -67,6 +73,26 @@
     EXPECT_FLOAT_EQ(tank.angle, 325);
 }
 
+// Power down and aim right: the other direction, and the other end of each range.
+TEST_F(UpdateTest, LoweringPowerAndAimingRightStayInRange) {
+    tank.power = 30;
+    tank.holding_power_down = true;
+    tank.angle = 270;
+    tank.holding_aim_right = true;
+    advance_test_clock(1000);
+    tank.update(Screen, Playfield);
+    EXPECT_LT(tank.power, 30);
+    EXPECT_GT(tank.angle, 270);
+
+    tank.power = 0;
+    tank.angle = 360;
+    advance_test_clock(1000);
+    tank.update(Screen, Playfield);
+    EXPECT_FLOAT_EQ(tank.power, 0);
+    EXPECT_GT(tank.angle, 180);  // wrapped: in again from the left
+    EXPECT_LT(tank.angle, 360);
+}
+
 TEST_F(UpdateTest, TheAutopilotTakesOverAfterMoreThanTenIdleSeconds) {
     tank.alive = true;
     queue_draws({16384, 0});  // the new aim; then tank 0's strategy holds its fire
@@ -85,12 +111,21 @@
     tank.alive = true;
     Uint32 Tank::*clocks[] = {&Tank::aim_left_since, &Tank::aim_right_since, &Tank::power_up_since,
                               &Tank::power_down_since, &Tank::last_shot_time};
+    Uint32 start = 100000;
     for (Uint32 Tank::*recent : clocks) {
-        for (Uint32 Tank::*clock : clocks) tank.*clock = 100000;
-        tank.*recent = 101000;
-        set_test_clock(111000);
+        SCOPED_TRACE(start);
+        for (Uint32 Tank::*clock : clocks) tank.*clock = start;
+        tank.*recent = start + 1000;
+        tank.autopilot = PLAYER_DRIVES;
+        set_test_clock(start + 11000);  // the recent clock exactly 10000 ms old
         tank.update(Screen, Playfield);
         EXPECT_EQ(tank.autopilot, PLAYER_DRIVES);
+
+        queue_draws({16384, 0});  // a new aim, then no shot
+        advance_test_clock(1);    // now this clock is too old as well
+        tank.update(Screen, Playfield);
+        EXPECT_EQ(tank.autopilot, AUTOPILOT_DRIVES);
+        start += 20000;
     }
 }
 
@@ -129,6 +164,34 @@
     EXPECT_TRUE(shot.is_active());
     EXPECT_EQ(get_pixel(Screen, 160, 50), 0x09FBF1);
     EXPECT_EQ(count_nonzero_pixels(Screen), 1);
+}
+
+TEST_F(UpdateTest, EveryShotSlotOfADeadTankIsSteppedAndDrawn) {
+    for (int s = 0; s < PROJECTILE_SLOTS; ++s)
+        tank.projectiles[s].launch(0, SHOT_LIGHT, 60 + 40.0f * s, 50, 270, 0, s);
+    advance_test_clock(100);
+    tank.update(Screen, Playfield);
+    for (int s = 0; s < PROJECTILE_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(tank.projectiles[s].is_active());
+        EXPECT_GT(tank.projectiles[s].vy, 0);  // gravity has pulled at it
+    }
+    EXPECT_EQ(count_nonzero_pixels(Screen), PROJECTILE_SLOTS);
+}
+
+TEST_F(UpdateTest, SparksOfADeadTankAgeAndRetire) {
+    Spark& first = tank.sparks[0];
+    Spark& last = tank.sparks[SPARK_SLOTS - 1];
+    first.start(0, SHOT_LIGHT, 100, 50);
+    last.start(0, SHOT_LIGHT, 200, 50);
+    advance_test_clock(50);
+    tank.update(Screen, Playfield);
+    EXPECT_TRUE(first.is_active());
+    EXPECT_TRUE(last.is_active());
+    advance_test_clock(100);  // 150 ms old
+    tank.update(Screen, Playfield);
+    EXPECT_FALSE(first.is_active());
+    EXPECT_FALSE(last.is_active());
 }
 
 TEST_F(UpdateTest, ATankSpawnedAboveTheFieldFallsOntoTheGround) {
@@ -184,6 +247,52 @@
     EXPECT_FLOAT_EQ(tank.fall_speed, 0.3f);
 }
 
+// The row below the body and the columns that count come from the size of its picture.
+TEST_F(UpdateTest, StandingFollowsTheSizeOfTheBody) {
+    struct Case {
+        int width, height;
+        int left, row;  // first column and ground row at (100, 100)
+        int needed;     // columns of ground it takes to stand
+    };
+    const Case cases[] = {
+        {5, 12, 98, 106, 3},  // columns 98..102
+        {13, 6, 94, 103, 7},  // columns 94..106
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        use_body(c.width, c.height);
+        tank.x = 100;
+        tank.y = 100;
+        tank.fall_start_time = game_ticks();
+        for (int x = c.left; x < c.left + c.needed - 1; ++x) put_pixel(Screen, x, c.row, 1);
+        advance_test_clock(100);
+        tank.fall(Screen);
+        EXPECT_FLOAT_EQ(tank.fall_speed, 0.3f);
+        tank.y = 100;
+        put_pixel(Screen, c.left + c.width - 1, c.row, 1);
+        advance_test_clock(100);
+        tank.fall(Screen);
+        EXPECT_FLOAT_EQ(tank.fall_speed, 0);
+        EXPECT_FLOAT_EQ(tank.y, 100);
+    }
+}
+
+// The step grows with the time in the air, not with the number of frames.
+TEST_F(UpdateTest, UnevenFramesGrowTheFallByTheirLength) {
+    tank.x = 100;
+    tank.y = 50;
+    const Uint32 frame_ms[] = {100, 50, 350};
+    const float expected_step[] = {0.3f, 0.45f, 1.5f};
+    const float expected_y[] = {50.3f, 50.75f, 52.25f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        advance_test_clock(frame_ms[frame]);
+        tank.fall(Screen);
+        EXPECT_FLOAT_EQ(tank.fall_speed, expected_step[frame]);
+        EXPECT_FLOAT_EQ(tank.y, expected_y[frame]);
+    }
+}
+
 // Beyond the edges is ground: a tank stands on the bottom edge and where more than half of
 // it hangs over a side.
 TEST_F(UpdateTest, BeyondTheEdgesIsGround) {
